The rules about commands are scattered through the command runner as comparisons against command names. Which commands exist, which need plug-ins or devices, which write what they read, which show command names and which take a list are each decided in separate places. A new command has to be added to several of them, and a missed one goes unnoticed: the command may even print an expansion. These facts and the way each command runs should be stated together, once per command. Results, messages, exit statuses and the order of checks must stay as they are.

The present lines hold the same kind of knowledge in many shapes. isDeviceCommand compares three names, and writesWhatItReads compares three more and asks findListEdit. loadCommands excludes "info" and "events", while needsPlugins and openSong each exclude "info", "events" and "rows". runCommand then has a long condition that repeats nearly all the names, only to decide whether the command is known. Each of these is correct today, but no single place tells me what a command such as rows is.

The worst spot is the end of runCommand. After the branches for info, events and rows there is a plain else that calls expandSong. A command that somebody adds to the known-name condition without giving it a branch therefore opens its song and prints an expansion under the wrong name, with status kOk. The quieter omission is in writesWhatItReads: a new writing command missing from it would turn a damaged song into a new file with no more than a warning.

I want one row per command, holding its name, its traits and the function that does the work. The traits are the questions the code already asks: does it need the device stack, does it always need the plug-in loader, does it write what it reads, does it show slots by name only, does it show no command names, and does it take --tempo, --track or --phrase. Each is a bit in CommandTrait, so the rows stay short and a reader can compare them column by column.

The list-edit commands do not get rows. They already have their own descriptions, reached through findListEdit, and copying their names into kCommands would create the very duplication I am trying to remove. They all share the same two traits: they write what they read, and they take a list. So kListEditTraits states that once, and hasTrait falls back to it when the name is not in kCommands but findListEdit knows it.

A name that is neither in the table nor a list edit has no traits. That matters because openSong is a public function that takes opts as given and does not check the command. Today an unrecognised command there loads the plug-ins if a loader is set, loads the definitions, and only warns about damage. With every trait false, the three converted conditions give exactly those answers.

I considered keeping the small predicates and merely adding one more for the slot-name case. That would remove the repetition between needsPlugins and openSong, but the known-name condition and the else that ends in expandSong would remain, and those cause the most trouble. I also considered a class per command with virtual methods. With eleven rows and mostly one function each, that is more machinery than a constant array of function pointers, and ListEditCommand already describes its commands with plain data and function pointers.

The commands come in two forms, so a row has two pointers. convert, phrase-export, phrase-import and plugins differ in their arguments and in what they open, so each has a run function. info, events, rows and expand share everything up to the open song: one argument, the check that a list was chosen, prefaultHeap, and the song that is deliberately never freed outside a sanitizer build. That shared part becomes runPrint, which finishes by calling the row's print function, so the allocation policy is still written once.

The device commands leave both pointers null, because their work belongs to gExt.runDevices. runCommand handles kOnDevices before it looks at either pointer, so the null pair is never called. The table needs the functions before their bodies appear, hence the declarations above it. They sit in the unnamed namespace, like the definitions, and the table can stay constexpr without depending on initialization order.

The order inside runCommand is part of its behaviour and I keep it. An empty command is refused first, then an unknown one, then checkOptions runs. After that comes the hand-over to the device stack, then the return of kNeedsPlugins when the loader is missing, and only then the argument count of an individual command. For instance, plugins in a program without a loader returns kNeedsPlugins before its arguments are counted, and so the helper program is the one that reports an extra argument.

Take events with one song file and no list option. Today checkOptions passes, needsPlugins is false because the name is "events", and the later condition sets err to "events needs one of --tempo, --track INDEX or --phrase NUMBER" and returns kUsage before the song is opened. In the new code the row has kSlotNamesOnly, so needsPlugins is again false. runPrint then sees kTakesList with ListSelect::None, builds the same text from opts.command and returns kUsage, still ahead of prefaultHeap and openSong.

Take convert with a damaged song file and no --force, in a program that has the loader. Today writesWhatItReads("convert") is true, so openSong fails with the message that ends in "; nothing written (--force writes what was read)", and runCommand returns kFailed. In the new code the row carries kWritesInput, the same condition holds, and runConvert returns kFailed without reaching saveSong. With info in place of convert and --force given, checkOptions still refuses with "option --force does not apply to info", since that row lacks the trait.

I leave the single-command option checks alone. The play options, for example, are guarded by one comparison with "play", and that group is already written in one place. Moving every option into the rows would enlarge the change and put the order of refusals at risk, which users see when they give two misplaced options. Only the list selection and --force depend on a property that commands in the table share with the list edits, so only those two conditions change in checkOptions.

The cost is negligible: hasTrait scans eleven short names and, for a name not in the table, calls findListEdit. That happens a handful of times per process and never per event or per tick. The existing comments that mention info, events and rows in loadCommands and needsPlugins remain true, because the rows encode precisely those sets, and they still explain why the sets are what they are.

A test should pin the facts, command by command. Without extensions, runCommand should return kNeedsDevices for play, render and devices, and kNeedsPlugins for plugins and for convert or expand on a song file, while info, events with --tempo and rows with --tempo should run. --force should be refused for info, events, rows and expand, and accepted by the writing commands. A check that each printing command produces its own kind of output guards against the old fall-through, and one unknown name should still give "unknown command" with kUsage.

@@ -32,10 +32,62 @@
 constexpr uint16_t kDefaultImportTpqn = 480;
 Extensions gExt;
 
-bool isDeviceCommand(const std::string& c) { return c == "play" || c == "render" || c == "devices"; }
-// Commands that write what they read: a damaged song must not silently become a new file.
-bool writesWhatItReads(const std::string& c) {
-    return c == "convert" || c == "phrase-export" || c == "phrase-import" || findListEdit(c);
+// What the checks and the opening of a song need to know about a command.
+enum CommandTrait : unsigned {
+    kOnDevices = 1u << 0,       // needs the device stack: handed to Extensions::runDevices
+    kOnPlugins = 1u << 1,       // needs the plug-in loader whatever its arguments are
+    kWritesInput = 1u << 2,     // writes what it reads: a damaged song must not silently become a new file
+    kSlotNamesOnly = 1u << 3,   // shows plug-in slots by name at most
+    kNoCommandNames = 1u << 4,  // shows no command of the song's command table
+    kTakesList = 1u << 5,       // works on the list named by --tempo, --track or --phrase
+};
+
+// One command. A command that prints one song has print, which gets the open song; any other
+// has run, except those on devices, which have neither.
+struct CommandSpec {
+    std::string_view name;
+    unsigned traits;
+    int (*run)(const Options& opts, Output& out, std::string& err);
+    int (*print)(Song& song, const Options& opts, Output& out, std::string& err);
+};
+
+int runPlugins(const Options& opts, Output& out, std::string& err);
+int runConvert(const Options& opts, Output& out, std::string& err);
+int runPhraseExport(const Options& opts, Output& out, std::string& err);
+int runPhraseImport(const Options& opts, Output& out, std::string& err);
+int printInfo(Song& song, const Options& opts, Output& out, std::string& err);
+int printEvents(Song& song, const Options& opts, Output& out, std::string& err);
+int printListRows(Song& song, const Options& opts, Output& out, std::string& err);
+int printExpansion(Song& song, const Options& opts, Output& out, std::string& err);
+
+// Every command but the list edits, which findListEdit knows.
+constexpr CommandSpec kCommands[] = {
+    {"info", kSlotNamesOnly | kNoCommandNames, nullptr, printInfo},
+    {"events", kSlotNamesOnly | kNoCommandNames | kTakesList, nullptr, printEvents},
+    {"rows", kSlotNamesOnly | kTakesList, nullptr, printListRows},
+    {"expand", 0, nullptr, printExpansion},
+    {"convert", kWritesInput, runConvert, nullptr},
+    {"phrase-export", kWritesInput, runPhraseExport, nullptr},
+    {"phrase-import", kWritesInput, runPhraseImport, nullptr},
+    {"plugins", kOnPlugins, runPlugins, nullptr},
+    {"render", kOnDevices, nullptr, nullptr},
+    {"devices", kOnDevices, nullptr, nullptr},
+    {"play", kOnDevices, nullptr, nullptr},
+};
+constexpr unsigned kListEditTraits = kWritesInput | kTakesList;
+
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// An unknown command has no traits.
+bool hasTrait(const std::string& command, CommandTrait trait) {
+    const CommandSpec* spec = findCommand(command);
+    const unsigned traits = spec ? spec->traits : findListEdit(command) ? kListEditTraits : 0u;
+    return (traits & trait) != 0;
 }
 
 // A song's tracks and command table take a few hundred KB of fresh heap. Faulting it in page by
@@ -72,7 +124,7 @@
 // read or import.
 bool loadCommands(Song& song, const Options& opts, std::string& err) {
     // info and events show no command: they only check that a named file can be read.
-    const bool shown = opts.command != "info" && opts.command != "events";
+    const bool shown = !hasTrait(opts.command, kNoCommandNames);
     if (!shown && !opts.procedure) return true;
     std::string path = opts.procedure ? *opts.procedure : programFolder() + "/procedure.dat";
     std::vector<uint8_t> text;
@@ -193,7 +245,7 @@
         return kUsage;
     };
     const ListEditCommand* edit = findListEdit(c);
-    if (opts.select != ListSelect::None && c != "events" && c != "rows" && !edit) {
+    if (opts.select != ListSelect::None && !hasTrait(c, kTakesList)) {
         return refuse(opts.select == ListSelect::Tempo   ? "--tempo"
                       : opts.select == ListSelect::Track ? "--track"
                                                          : "--phrase");
@@ -224,7 +276,7 @@
         err = "--pattern gives the whole grid: drop --length, --groove and --tuplet";
         return kUsage;
     }
-    if (opts.force && !writesWhatItReads(c)) return refuse("--force");
+    if (opts.force && !hasTrait(c, kWritesInput)) return refuse("--force");
     if (c != "play") {
         if (!opts.maps.empty()) return refuse("--map");
         if (opts.from) return refuse("--from");
@@ -265,8 +317,8 @@
 // plays or writes its slots, so it needs the plug-ins.
 static bool needsPlugins(const Options& opts) {
     const std::string& c = opts.command;
-    if (c == "plugins") return true;
-    return c != "info" && c != "events" && c != "rows" && !opts.args.empty() && !opensAsSmf(opts.args[0]);
+    if (hasTrait(c, kOnPlugins)) return true;
+    return !hasTrait(c, kSlotNamesOnly) && !opts.args.empty() && !opensAsSmf(opts.args[0]);
 }
 
 bool openSong(const std::string& path, const Options& opts, Song& song, std::string& err) {
@@ -274,7 +326,7 @@
     // name reads back as a song.
     const bool midi = opensAsSmf(path);
     // As the program does at start: songs bind their slots by name, and play and save with them.
-    if (!midi && gExt.loadPlugins && opts.command != "info" && opts.command != "events" && opts.command != "rows") gExt.loadPlugins();
+    if (!midi && gExt.loadPlugins && !hasTrait(opts.command, kSlotNamesOnly)) gExt.loadPlugins();
     std::string readErr;
     ReadReport report;
     const uint16_t tpqn = uint16_t(opts.tpqn.value_or(kDefaultImportTpqn));  // checked by checkOptions
@@ -290,7 +342,7 @@
     if (report.damaged()) {
         const std::string what = path + " is damaged: reading stopped at byte " + std::to_string(report.offset) +
                                  " (" + report.reason + ")";
-        if (writesWhatItReads(opts.command) && !opts.force) {
+        if (hasTrait(opts.command, kWritesInput) && !opts.force) {
             err = what + "; nothing written (--force writes what was read)";
             return false;
         }
@@ -368,73 +420,85 @@
     out.put('\n');
 }
 
-int runCommand(const Options& opts, Output& out, std::string& err) {
-    const std::string& c = opts.command;
-    if (c.empty()) {
-        err = "no command given (try --help)";
-        return kUsage;
-    }
-    if (c != "info" && c != "events" && c != "rows" && c != "expand" && c != "convert" && c != "phrase-export" &&
-        c != "phrase-import" && !findListEdit(c) && c != "render" && c != "plugins" && c != "devices" && c != "play") {
-        err = "unknown command '" + c + "' (try --help)";
-        return kUsage;
-    }
-    if (int s = checkOptions(opts, err)) return s;
-    if (isDeviceCommand(c)) return gExt.runDevices ? gExt.runDevices(opts, out, err) : kNeedsDevices;
-    if (needsPlugins(opts) && !gExt.loadPlugins) return kNeedsPlugins;
-    if (c == "plugins") {
-        if (int s = checkArgs(opts, 0, "no arguments", err)) return s;
-        gExt.listPlugins(out);
-        return kOk;
-    }
-
-    if (const ListEditCommand* edit = findListEdit(c)) return runListEdit(*edit, opts, err);
-
-    if (c == "convert") {
-        if (int s = checkArgs(opts, 2, "IN and OUT files", err)) return s;
-        Song song;
-        if (!openSong(opts.args[0], opts, song, err)) return kFailed;
-        return saveSong(opts.args[1], song, err) ? kOk : kFailed;
-    }
-
-    if (c == "phrase-export") {
-        if (int s = checkArgs(opts, 3, "SONG, NUMBER and OUT", err)) return s;
-        uint32_t number = 0;
-        if (!parsePhraseNumber(opts.args[1], number, err)) return kUsage;
-        Song song;
-        if (!openSong(opts.args[0], opts, song, err)) return kFailed;
-        const Track* p = song.findPhrase(number);
-        if (!p) {
-            err = "the song has no phrase numbered " + std::to_string(number);
-            return kFailed;
-        }
-        std::vector<const Event*> events;
-        events.reserve(p->events.size());
-        for (const Event& e : p->events) events.push_back(&e);
-        std::string writeErr;
-        if (!writePhraseFile(opts.args[2], events, &writeErr)) {
-            err = writeErr.empty() ? "cannot write " + opts.args[2] : writeErr;
-            return kFailed;
-        }
-        return kOk;
-    }
-
-    if (c == "phrase-import") {
-        if (int s = checkArgs(opts, 3, "SONG, IN and OUT", err)) return s;
-        Song song;
-        if (!openSong(opts.args[0], opts, song, err)) return kFailed;
-        std::string readErr;
-        if (!importPhraseFile(song, opts.args[1], &readErr)) {
-            err = readErr.empty() ? "cannot read " + opts.args[1] : readErr;
-            return kFailed;
-        }
-        return saveSong(opts.args[2], song, err) ? kOk : kFailed;
-    }
-
-
+namespace {
+
+int runPlugins(const Options& opts, Output& out, std::string& err) {
+    if (int s = checkArgs(opts, 0, "no arguments", err)) return s;
+    gExt.listPlugins(out);
+    return kOk;
+}
+
+int runConvert(const Options& opts, Output&, std::string& err) {
+    if (int s = checkArgs(opts, 2, "IN and OUT files", err)) return s;
+    Song song;
+    if (!openSong(opts.args[0], opts, song, err)) return kFailed;
+    return saveSong(opts.args[1], song, err) ? kOk : kFailed;
+}
+
+int runPhraseExport(const Options& opts, Output&, std::string& err) {
+    if (int s = checkArgs(opts, 3, "SONG, NUMBER and OUT", err)) return s;
+    uint32_t number = 0;
+    if (!parsePhraseNumber(opts.args[1], number, err)) return kUsage;
+    Song song;
+    if (!openSong(opts.args[0], opts, song, err)) return kFailed;
+    const Track* p = song.findPhrase(number);
+    if (!p) {
+        err = "the song has no phrase numbered " + std::to_string(number);
+        return kFailed;
+    }
+    std::vector<const Event*> events;
+    events.reserve(p->events.size());
+    for (const Event& e : p->events) events.push_back(&e);
+    std::string writeErr;
+    if (!writePhraseFile(opts.args[2], events, &writeErr)) {
+        err = writeErr.empty() ? "cannot write " + opts.args[2] : writeErr;
+        return kFailed;
+    }
+    return kOk;
+}
+
+int runPhraseImport(const Options& opts, Output&, std::string& err) {
+    if (int s = checkArgs(opts, 3, "SONG, IN and OUT", err)) return s;
+    Song song;
+    if (!openSong(opts.args[0], opts, song, err)) return kFailed;
+    std::string readErr;
+    if (!importPhraseFile(song, opts.args[1], &readErr)) {
+        err = readErr.empty() ? "cannot read " + opts.args[1] : readErr;
+        return kFailed;
+    }
+    return saveSong(opts.args[2], song, err) ? kOk : kFailed;
+}
+
+int printInfo(Song& song, const Options&, Output& out, std::string&) {
+    out.write(songInfoJson(song));
+    out.put('\n');
+    return kOk;
+}
+
+int printEvents(Song& song, const Options& opts, Output& out, std::string& err) {
+    const Track* list = selectList(song, opts, err);
+    if (!list) return kFailed;
+    for (const Event& e : list->events) writeEventLine(out, e);
+    return kOk;
+}
+
+int printListRows(Song& song, const Options& opts, Output& out, std::string& err) {
+    const Track* list = selectList(song, opts, err);
+    if (!list) return kFailed;
+    printRows(song, *list, opts, out);
+    return kOk;
+}
+
+int printExpansion(Song& song, const Options& opts, Output& out, std::string&) {
+    expandSong(song, opts, out);
+    return kOk;
+}
+
+// Runs a command that prints one song: checks its arguments, opens the song and prints it.
+int runPrint(const CommandSpec& spec, const Options& opts, Output& out, std::string& err) {
     if (int s = checkArgs(opts, 1, "a SONG file", err)) return s;
-    if ((c == "events" || c == "rows") && opts.select == ListSelect::None) {
-        err = c + " needs one of --tempo, --track INDEX or --phrase NUMBER";
+    if ((spec.traits & kTakesList) && opts.select == ListSelect::None) {
+        err = opts.command + " needs one of --tempo, --track INDEX or --phrase NUMBER";
         return kUsage;
     }
     // Never freed: the process ends with the command, and taking apart every event of a large
@@ -449,21 +513,28 @@
 #endif
     if (!openSong(opts.args[0], opts, song, err)) return kFailed;
 
-    if (c == "info") {
-        out.write(songInfoJson(song));
-        out.put('\n');
-    } else if (c == "events") {
-        const Track* list = selectList(song, opts, err);
-        if (!list) return kFailed;
-        for (const Event& e : list->events) writeEventLine(out, e);
-    } else if (c == "rows") {
-        const Track* list = selectList(song, opts, err);
-        if (!list) return kFailed;
-        printRows(song, *list, opts, out);
-    } else {
-        expandSong(song, opts, out);
-    }
-    return kOk;
+    return spec.print(song, opts, out, err);
+}
+
+}  // namespace
+
+int runCommand(const Options& opts, Output& out, std::string& err) {
+    const std::string& c = opts.command;
+    if (c.empty()) {
+        err = "no command given (try --help)";
+        return kUsage;
+    }
+    const CommandSpec* spec = findCommand(c);
+    const ListEditCommand* edit = spec ? nullptr : findListEdit(c);
+    if (!spec && !edit) {
+        err = "unknown command '" + c + "' (try --help)";
+        return kUsage;
+    }
+    if (int s = checkOptions(opts, err)) return s;
+    if (hasTrait(c, kOnDevices)) return gExt.runDevices ? gExt.runDevices(opts, out, err) : kNeedsDevices;
+    if (needsPlugins(opts) && !gExt.loadPlugins) return kNeedsPlugins;
+    if (edit) return runListEdit(*edit, opts, err);
+    return spec->run ? spec->run(opts, out, err) : runPrint(*spec, opts, out, err);
 }
 
 int cliMain(int argc, char** argv) {
